The lookup statements that are built from columns, one for a table with a saved mask and one for a table without, each spell out their own row limit, WHERE and ORDER BY. A correction to one can easily miss the other. The column lists used without a mask also carry a trailing comma that a later step has to cut off, so two pieces of code must agree on a detail neither needs. Please give these rules a single home and make the column lists complete as they stand. The resulting statements must stay identical, blanks included.

The file builds a column-based SELECT in two places. `desdeMascara` does it for a table that has a saved mask, and `sinMascara` does it for a table that has none. Both write `SELECT TOP `, the limit, a blank, the columns, ` FROM ` and the source. Both then decide whether the condition needs the word WHERE by testing `condicion.trimmed().isEmpty()`, and both leave ORDER BY out when there is no column to order by. These are the same three rules written twice, in slightly different shapes.

The different shapes make the duplication harder to see. `desdeMascara` puts the WHERE prefix in a variable called `donde` and then has a complete branch for each ORDER BY case, so `donde + condicion` appears twice within one function. `sinMascara` uses an inline conditional expression for WHERE and appends the ordering afterwards. Someone who changes how a blank condition is treated has to recognise both forms as the same rule.

The second awkward point is the trailing comma. `columnasDeTabla` appends `campo + u','` for every column, the entries of `kVistasFijas` end in a comma to match, and `sinMascara` calls `columnas.chop(1)` to undo it. A comment above `ColumnasFijas` exists only to explain this agreement. If somebody adds a fixed view and writes its list naturally, without the final comma, `chop(1)` silently removes the last letter of a column name.

I start with three small functions next to the other text helpers. `cabeceraSelect` gives the statement up to and including the source, with the limit taken from `limiteFilas(pedido.topConsArt)`. `conWhere` returns the condition with ` WHERE ` in front, or a blank condition exactly as it came. `conOrden` returns the ORDER BY part, or an empty string when the column is empty. `limiteComoTexto` then has no purpose of its own, so its single expression moves into `cabeceraSelect`.

I considered one function that builds the whole statement from columns, source, condition and ordering. The mask path gets in the way, because it places `with(nolock)` between the source and the condition, and the path without a mask has no hint at all. The hint also has one leading blank in the unordered branch and two in the ordered branch. A single builder would need a parameter just for that text, whereas three pieces let each caller put the hint where it belongs.

That extra blank tempts me to normalise it, but I keep it. The database probably does not care, but the declared contract of this module is that the texts are those every program sends, and a restructuring is the wrong occasion to alter them. In `desdeMascara` I therefore compute `orden` first and choose between the two hint texts by whether `orden` is empty. That is the same test as the present `pedido.CampoBusqueda.isEmpty()`, since `conOrden` returns an empty string exactly when its argument is empty.

`sentenciaCompleta` follows a different rule: it adds the word only when the condition does not already contain WHERE, and it stores the prefixed condition back into the request. I leave that test and the assignment where they are and only let `conWhere` do the prefixing. The assignment sits inside a check that the condition is not blank, so `conWhere` always adds the word there and the stored value is the same as today.

For the columns I introduce a small struct, `ColumnasElegidas`, holding the finished list and the column to order by. Its list defaults to ` * ` and its ordering column to empty, which is precisely the result wanted when no column is known. `columnasDeTabla` returns this struct instead of filling two reference parameters. A new function, `eligeColumnas`, chooses between a fixed view, the table's own columns and that default, which removes the `fija` flag and leaves `sinMascara` with only the optional statement and the final assembly.

Inside `columnasDeTabla` the shown names go into a `QStringList`, joined with a comma at the end. The test that decides whether to keep the default must look at whether the list has any entries, not at whether the joined text is empty. Today a source that returned one empty name would produce a lone comma, which `chop(1)` turns into an empty column text rather than ` * `. That is a strange input, but testing `mostradas.isEmpty()` reproduces the same result, and it also matches the existing test for the first listed column.

The loop over the fixed views currently runs to its end, so in principle the last matching entry wins, while `eligeColumnas` returns at the first match. The three view names are different from one another even when letter case is ignored, so at most one can match. As now, a fixed view never consults `fuentes.columnas`, and a missing source or a `nullopt` answer leads to the default list.

Take a table `T` with the columns ID, CODIGO and NOMBRE, the condition `(A=1)` and no limit configured. At present the loop skips ID, builds `CODIGO,NOMBRE,` and sets `busqueda` to NOMBRE; `sinMascara` then cuts the comma and produces `SELECT TOP 1000 CODIGO,NOMBRE FROM T WHERE (A=1)  ORDER BY NOMBRE`. With the new code the joined list is `CODIGO,NOMBRE` from the start, and the three pieces concatenate to the same text, including the two blanks before ORDER BY. One comes from the `u' '` added to the condition and the other from the ORDER BY text itself.

If the columns of `T` cannot be read and the condition is empty, the present code ends with `SELECT TOP 1000  *  FROM T ` and no ordering. The new code takes the default ` * `, receives the single blank back from `conWhere` unchanged, and gets nothing from `conOrden`, so the trailing blank survives too. On the mask side, VT_CLIENTES with the columns `CODIGO,DESCRIPCION`, the condition `Dada_De_Baja = 0` and CODIGO as search field still gives `SELECT TOP 1000 CODIGO,DESCRIPCION FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY CODIGO`.

Nothing changes for callers. The lookup class in `lib_clscons3.cpp` and the `query_masks.cpp` tool both go through `armaSentencia` with a request and its sources, and neither that signature nor the public structs are touched. Everything I add lives in the anonymous namespace. Three comments need care: the one about lists ending in a comma has to go, the one above `columnasDeTabla` must no longer say that each column is followed by a comma, and the worked example inside the loop must no longer show a final comma.

Tests should compare complete strings, because the blanks are the part most easily lost in a restructuring like this. The useful cases are each of the three fixed views, a table with readable columns, one whose only column is ID, and one whose columns are unavailable, with and without a condition. For masks, a case with a search field pins the two blanks before the hint. For a complete statement, the test should also check the condition left in the request. All of these expectations hold for the present code, so they can be written before the restructuring and must stay unchanged after it.

@@ -22,8 +22,24 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
-QString limiteComoTexto(const PedidoConsulta& pedido) {
-    return QString::number(limiteFilas(pedido.topConsArt));
+// The start shared by the statements built from columns, with the row limit of the request.
+QString cabeceraSelect(const PedidoConsulta& pedido, const QString& columnas,
+                       const QString& origen) {
+    return QStringLiteral("SELECT TOP ") + QString::number(limiteFilas(pedido.topConsArt)) + u' ' +
+           columnas + QStringLiteral(" FROM ") + origen;
+}
+
+// The condition after the word WHERE. A blank one comes back as it is, without the word.
+QString conWhere(const QString& condicion) {
+    if (condicion.trimmed().isEmpty()) return condicion;
+    return QStringLiteral(" WHERE ") + condicion;
+}
+
+// Without a column there is nothing to order by, and an empty ORDER BY would
+// fail: the rows come in the database's order.
+QString conOrden(const QString& campo) {
+    if (campo.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + campo;
 }
 
 // The statement comes whole from the caller: only the articles view and the
@@ -37,7 +53,7 @@
         // The check looks for "WHERE" anywhere in the condition. The prefixed condition is stored
         // back into the request.
         if (!contiene(pedido.Where, QLatin1StringView("WHERE")))
-            pedido.Where = QStringLiteral(" WHERE ") + pedido.Where;
+            pedido.Where = conWhere(pedido.Where);
         sql += pedido.Where;
     }
     return sql;
@@ -73,21 +89,22 @@
         if (condicion.isEmpty()) condicion = QStringLiteral("SUSPENDIDO = 0");
     }
 
-    const QString donde = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
-    QString sql = QStringLiteral("SELECT TOP ") + limiteComoTexto(pedido) + u' ' + columnas +
-                  QStringLiteral(" FROM ") + tabla;
-    // ORDER BY is added only when there is a search field.
-    if (pedido.CampoBusqueda.isEmpty()) {
-        sql += QStringLiteral(" with(nolock) ") + donde + condicion;
-    } else {
-        sql += QStringLiteral("  with(nolock) ") + donde + condicion +
-               QStringLiteral(" ORDER BY ") + pedido.CampoBusqueda;
-    }
+    const QString orden = conOrden(pedido.CampoBusqueda);
+    // The hint has two blanks before it when an ORDER BY follows, one otherwise.
+    const QString pista =
+        orden.isEmpty() ? QStringLiteral(" with(nolock) ") : QStringLiteral("  with(nolock) ");
+    const QString sql =
+        cabeceraSelect(pedido, columnas, tabla) + pista + conWhere(condicion) + orden;
     return {.sql = sql, .faltaConfigurar = false};
 }
 
-// The fixed column lists end in ",", like those `columnasDeTabla` produces, so `sinMascara`
-// removes the last character in both cases.
+// The columns a statement without a mask shows, as they go into it, and the one to order by.
+// The defaults serve a table with no known column: everything, in no order.
+struct ColumnasElegidas {
+    QString lista = QStringLiteral(" * ");
+    QString busqueda;
+};
+
 struct ColumnasFijas {
     QLatin1StringView vista;
     QLatin1StringView columnas;
@@ -95,18 +112,19 @@
 };
 // Views whose columns every program of the module shows the same way.
 constexpr ColumnasFijas kVistasFijas[] = {
-    {QLatin1StringView("V_TA_Unidad"), QLatin1StringView("Descripcion,IdUnidad,"),
+    {QLatin1StringView("V_TA_Unidad"), QLatin1StringView("Descripcion,IdUnidad"),
      QLatin1StringView("IdUnidad")},
-    {QLatin1StringView("V_TA_DEPOSITO"), QLatin1StringView("Descripcion,Unidad,IdDeposito,"),
+    {QLatin1StringView("V_TA_DEPOSITO"), QLatin1StringView("Descripcion,Unidad,IdDeposito"),
      QLatin1StringView("IdDeposito")},
-    {QLatin1StringView("V_TA_STATUS"), QLatin1StringView("Descripcion,Tipo,CodigoEstado,"),
+    {QLatin1StringView("V_TA_STATUS"), QLatin1StringView("Descripcion,Tipo,CodigoEstado"),
      QLatin1StringView("CodigoEstado")},
 };
 
-// The columns of the table, each followed by ",", and the one to search and
+// The columns of the table, separated by ",", and the one to search and
 // order by: the last description-like column, else the first one listed.
-void columnasDeTabla(const QString& tabla, const QStringList& campos, QString& columnas,
-                     QString& busqueda) {
+ColumnasElegidas columnasDeTabla(const QString& tabla, const QStringList& campos) {
+    ColumnasElegidas elegidas;
+    QStringList mostradas;
     // Only for these two tables are the internal columns listed, and they also take the search
     // role.
     const bool muestraId = igual(tabla, QLatin1StringView("v_mv_mutuales")) ||
@@ -120,46 +138,37 @@
                                  igual(campo, QLatin1StringView("DETALLE"));
         if (interno && !muestraId) continue;
         // Later matches overwrite earlier ones. Example: ID, CODIGO, NOMBRE on another table skip
-        // ID, take CODIGO as the first listed, then NOMBRE, giving "CODIGO,NOMBRE," searched by
+        // ID, take CODIGO as the first listed, then NOMBRE, giving "CODIGO,NOMBRE" searched by
         // NOMBRE.
-        if (interno || descriptivo || columnas.isEmpty()) busqueda = campo;
-        columnas += campo + u',';
-    }
+        if (interno || descriptivo || mostradas.isEmpty()) elegidas.busqueda = campo;
+        mostradas.append(campo);
+    }
+    // With no column to show, the default list stays.
+    if (!mostradas.isEmpty()) elegidas.lista = mostradas.join(u',');
+    return elegidas;
+}
+
+// The fixed columns of the view when it has them, else the table's own.
+ColumnasElegidas eligeColumnas(const QString& tabla, const FuentesConsulta& fuentes) {
+    for (const ColumnasFijas& vista : kVistasFijas) {
+        if (igual(tabla, vista.vista))
+            return {.lista = QString(vista.columnas), .busqueda = QString(vista.busqueda)};
+    }
+    // When there is no source, or it returns nullopt, the statement selects " * ".
+    if (fuentes.columnas) {
+        if (const std::optional<QStringList> campos = fuentes.columnas(tabla))
+            return columnasDeTabla(tabla, *campos);
+    }
+    return {};
 }
 
 QString sinMascara(PedidoConsulta& pedido, const FuentesConsulta& fuentes) {
     // An optional statement is used as it is, without a row limit or a condition.
     if (!pedido.SentenciaOpcional.isEmpty()) return pedido.SentenciaOpcional;
-    QString columnas, busqueda;
-    bool fija = false;
-    for (const ColumnasFijas& vista : kVistasFijas) {
-        if (igual(pedido.sql, vista.vista)) {
-            columnas = vista.columnas;
-            busqueda = vista.busqueda;
-            fija = true;
-        }
-    }
-    // When there is no source, or it returns nullopt, the columns stay empty and the statement
-    // selects " * ".
-    if (!fija && fuentes.columnas) {
-        if (const std::optional<QStringList> campos = fuentes.columnas(pedido.sql))
-            columnasDeTabla(pedido.sql, *campos, columnas, busqueda);
-    }
-    if (columnas.trimmed().isEmpty()) {
-        columnas = QStringLiteral(" * ");
-    } else {
-        columnas.chop(1);
-    }
-    // A blank condition adds no WHERE. Otherwise it is the parenthesized one, followed by a space.
-    const QString condicion = pedido.Where + u' ';
-    QString sql = QStringLiteral("SELECT TOP ") + limiteComoTexto(pedido) + u' ' + columnas +
-                  QStringLiteral(" FROM ") + pedido.sql +
-                  (condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) +
-                  condicion;
-    // Without the table's columns there is nothing to order by, and an empty
-    // ORDER BY would fail: the rows come in the database's order.
-    if (!busqueda.isEmpty()) sql += QStringLiteral(" ORDER BY ") + busqueda;
-    return sql;
+    const ColumnasElegidas elegidas = eligeColumnas(pedido.sql, fuentes);
+    // The condition, blank or not, is followed by a space.
+    return cabeceraSelect(pedido, elegidas.lista, pedido.sql) + conWhere(pedido.Where + u' ') +
+           conOrden(elegidas.busqueda);
 }
 
 }  // namespace
